The startup benchmark can hang. If a run's child process starts but never reports a first frame and never exits, the benchmark waits on it indefinitely, prints nothing and has to be interrupted by hand. That makes it unsafe to leave unattended, where a stalled start is exactly what one wants to hear about.

A run that has not finished 30 seconds after its start should be ended. The benchmark should then stop with exit code 1 and a message on stderr that gives the run's number and the time limit. Runs that finish in time must be measured and reported as they are today.

`timeFreshProcess` starts a child, reads its report from a pipe and then calls `waitpid`. Both steps block without any bound. The `read` in the loop returns only when the child writes something or when its end of the pipe closes, and `waitpid` with flags 0 returns only when the child has ended. A child that stays alive and silent therefore holds the parent in `read` for good.

This is not far-fetched for this program. The header comment says that the demo is closed after the first frame it presents, so a demo that never presents a rendered frame probably never gets closed either and just keeps running its main loop. The same happens if the child blocks while it loads or opens its window. In `main`, the message "did not show a frame" exists for a bad run, but a run that shows no frame and also stays alive never gets that far, because `timeFreshProcess` does not return.

The bound belongs in the parent. One tempting alternative is `alarm` in the forked child just before `execl`, since a pending alarm survives the exec. That takes a single line, but it depends on SIGALRM being neither blocked nor handled by anything the child loads, and in window mode the child loads SDL and whatever the display driver brings along. The parent can send SIGKILL, which the child can neither block nor handle, and the parent is also the one that has to report the failure.

I move the reading into a helper, `readReport`, which takes the pipe, a deadline and a string to fill. On each pass it computes the milliseconds left, gives up when none are left, and otherwise waits in `poll` for at most that long before it calls `read`. The deadline is `start` plus `kRunTimeLimit`, so it counts from the same instant as the measurement. Because `left` is recomputed on every pass, a wait that is interrupted or that returns early does not extend the limit. This also means that a `read` interrupted by a signal is retried, whereas the present loop treats any result of 0 or less as the end of the report.

The helper returns true only when `read` gives 0, which means that the child's end of the pipe is closed, normally because the child has exited. That matters for the `waitpid` that follows. The present loop also stops once 63 bytes have arrived, and a child that printed that much and then stalled would simply move the hang from `read` to `waitpid`. Collecting the whole report in a `std::string` closes that gap, and `strtoll` still parses the number from its beginning.

When the helper returns false, the parent kills the child, closes the pipe and still calls `waitpid`, so no zombie process and no stray window are left behind. It also sets `timedOut`, before the kill, and returns -1.0, the same value as for the other failures. I use a reference parameter rather than a second negative value because comparing a `double` with a sentinel is fragile, and because one negative value keeps the existing contract simple.

`main` needs to tell the two failures apart. In window mode the existing message asks whether there is a display, which is poor advice for a process that started and then stalled. A timed-out run therefore gets its own line, "run %d did not finish within %d s", and exit code 1 like any other failed run. I say "finish" rather than "show a frame" because the parent only knows that the child has not ended. It may have shown its frame and then got stuck while closing.

With ordinary values, suppose `start` reads 5,000,000,000 ns and the child writes "5050000000" and exits. The present code parses that number, subtracts and returns 50.0 ms. The new code receives the same text, sees the end of the pipe, passes the same exit status check and also returns 50.0 ms. Now suppose the child writes nothing and keeps running. The present code never returns. With the new code, a wait interrupted after 12 seconds resumes with about 18,000 ms left, and at 30 seconds the child is killed and `timedOut` is true.

The limit does change one thing for a caller: a start that really takes longer than 30 seconds used to yield a figure and now counts as a failure. For a benchmark that prints its results in milliseconds with one decimal, 30 seconds is very generous, and a fixed constant avoids another command-line option. The header comment should state the limit, because it is now part of how the tool behaves.

A test should pin down three cases at the pipe level. A writer that reports and closes gives its full text and true, a writer that closes without writing gives an empty string and true, and a writer that stays open past a short deadline gives false soon after that deadline. For the whole program, a child that never exits should lead to exit code 1 and the new message, with no child process left over.

@@ -4,7 +4,8 @@
 // --window in a real window on the display SDL finds (an X server or Xvfb, say), the time until
 // the frame has been handed to it. Each run is a fresh process, timed from just before it is
 // started to the first frame it presents; the program is then closed. Prints the median,
-// fastest and slowest of the runs.
+// fastest and slowest of the runs. A run that has not finished 30 seconds after its start is
+// killed, and the benchmark ends there as it does after any other failed run.
 //
 //   vrel-startup-bench [--window] [--runs N]
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,10 +87,31 @@
     std::_Exit(1);  // closed, or failed, before showing a frame
 }
 
-// Starts this program again with --child and returns the milliseconds from just before the
-// start to the first frame it reports, or a negative value when it failed. The steady clock is
-// the system's monotonic clock, shared by both processes.
-double timeFreshProcess(const char* self, const char* childMode) {
+constexpr int kRunTimeLimit = 30000;  // milliseconds, from a run's start to its exit
+
+// Collects in `report` what a run writes to the pipe `input`, until the run closes its end by
+// exiting. False when that has not happened by `deadline`.
+bool readReport(int input, Clock::time_point deadline, std::string& report) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{input, POLLIN, 0};
+        // Nothing to read yet, an interrupted call or an error: the deadline decides.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char chunk[64];
+        const ssize_t got = read(input, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) report.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Starts this program again in the given child mode and returns the milliseconds from just
+// before the start to the first frame it reports, or a negative value when it failed. A run
+// that exceeds kRunTimeLimit is killed and has failed; `timedOut` tells whether that happened.
+// The steady clock is the system's monotonic clock, shared by both processes.
+double timeFreshProcess(const char* self, const char* childMode, bool& timedOut) {
+    timedOut = false;
     int output[2];
     if (pipe(output) != 0) return -1.0;
     const Clock::time_point start = Clock::now();
@@ -100,17 +125,14 @@
         _exit(127);
     }
     close(output[1]);
-    char reply[64] = {};
-    std::size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < sizeof reply - 1; length += static_cast<std::size_t>(got)) {
-        got = read(output[0], reply + length, sizeof reply - 1 - length);
-        if (got <= 0) break;
-    }
+    std::string report;
+    timedOut = !readReport(output[0], start + std::chrono::milliseconds(kRunTimeLimit), report);
+    if (timedOut) kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    const long long firstFrame = std::strtoll(reply, nullptr, 10);
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    const long long firstFrame = std::strtoll(report.c_str(), nullptr, 10);
     const long long started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return firstFrame > started ? static_cast<double>(firstFrame - started) / 1e6 : -1.0;
@@ -162,8 +184,14 @@
         // (its memory returning to the system, the window system tidying up after its window)
         // finish first. Back to back, the window's first frame comes some 30 ms later here.
         if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseBetweenRuns));
-        const double ms =
-            timeFreshProcess("/proc/self/exe", options.window ? "--window-child" : "--child");
+        bool timedOut = false;
+        const double ms = timeFreshProcess(
+            "/proc/self/exe", options.window ? "--window-child" : "--child", timedOut);
+        if (timedOut) {
+            std::fprintf(stderr, "vrel-startup-bench: run %d did not finish within %d s\n", run + 1,
+                         kRunTimeLimit / 1000);
+            return 1;
+        }
         if (ms < 0.0) {
             std::fprintf(stderr, "vrel-startup-bench: run %d did not show a frame%s\n", run + 1,
                          options.window ? " (is there a display?)" : "");
